In the pick list, a text search can stop on an entry without showing why. The search looks through the whole entry, but the page shows only as much as fits the window. When the found text lies partly or wholly past the right edge, the highlight lands on a name that does not seem to contain it. With the additions on, the highlighted entry should then show the found text, as far as the window is wide enough, and a sign that its start is cut off. Once the highlight leaves, the entry should read from its beginning again. Classic mode must stay as it is.

The search and the drawing disagree about what an entry is. EntryMatches runs std::search over the full string_view of the entry, while DrawPickList appends only entry.substr(0, std::min(entry.size(), textWidth)), where textWidth is the window width minus 6. Any match that ends beyond textWidth characters is therefore accepted by the search and cut off, in part or in whole, by the page.

From the user's side this looks like a wrong result. The highlight moves to an entry, and the visible text does not contain what was typed. Nothing on the page says that the entry goes on past the edge, so the natural conclusion is that the search is broken.

A concrete case makes it clear. The choice menu opens its list with a width of 60, so textWidth is 54. Take an entry of 70 characters in which "cage" begins at offset 60, counted from 0. Today EntryMatches returns true, ShowEntry highlights the entry, and the page shows characters 0 to 53, none of which belong to the match.

A match that straddles the edge is only slightly better. With "cage" at offset 52 in the same window, the page shows "ca" in its last two cells and loses the rest. So the test has to be on the end of the match and not on its start.

One way out is to search only the part that is shown. I reject it, because it would make the search miss entries that it finds today, and it would change which entry a caller gets back. The search is right to look at the whole name. The page is what falls short, so the entries that are found, their order and the wrapping all stay as they are.

Another way is to shift all rows of the page sideways together. That would cut off the start of every short name for the sake of one long one, and the user would lose the context of the list. Shifting only the highlighted entry is enough, because that is the one the user is looking at after a search.

To do this, the search must know where the match is, not just that there is one. EntryMatches becomes FindMatch, which returns the offset or std::string_view::npos. The rule about empty entries stays: they give npos before anything else is tried. For an empty search string on a non-empty entry, std::search returns the beginning, so the result is offset 0. That still counts as a match, so the separate loweredNeedle.empty() test is no longer needed.

The amount of the shift comes from a small function, ShiftToShow. If the match ends within the text width, the shift is 0 and the entry is drawn as before. Otherwise the shift is the match end minus the text width, which brings the last matched character to the right edge and keeps as much of the earlier text as possible. For "cage" at offset 60 that is 64 minus 54, so 10: the page shows characters 10 to 63, with the match in the last four cells. For offset 52 the shift is 2 and the whole word is visible.

A search text can be longer than a narrow window. With a text width of 10 and a match of 14 characters at offset 20, the plain formula gives 24, which would push the first four matched characters off the left side. The shift is therefore limited to the start of the match, here 20, so the page shows the match from its first character. That limit also keeps the substr call safe, since the match start always lies inside the entry.

A shifted name could be mistaken for a different name, so it needs a sign. Each row already begins with two blanks before the text, and the highlight bar starts only after them. Putting a « (AEh in code page 437) into the second blank costs no text width and moves nothing. The row keeps its length of textWidth plus 2, so the frame and whatever stands to the right are not touched.

The shift must not outlive its purpose. DrawPickList compares Highlighted(list) with the entry the shift belongs to and sets the shift to 0 when they differ. Keys, mouse presses, the wheel and the scroll bar should all redraw through this function when they move the highlight, so one check there is safer than a reset in each of them. It does mean that DrawPickList and ShowView now take the list by non-const reference, and their callers probably all hold a mutable one already, which is worth checking at compile time.

ShowEntry gets the shift as a last parameter with a default of 0, and it records both the entry and the shift on every call. Callers that pass only an index therefore always show the entry from its beginning. This matters when such a call lands on the very entry that is already shifted, because the comparison in DrawPickList alone would not clear the shift there.

The old behaviour has to remain available, and AdditionsOn() is the switch for that. SearchPickList asks for a shift only when the additions are on, and passes 0 otherwise, so the classic page is drawn with the same characters as today. The value that RunPickList returns is the same in both modes, because only the drawing of the found entry differs.

A test should use a window narrower than an entry and read the cells back. It should pin down a match beyond the edge, one that straddles it, and one that ends exactly at the text width and must not shift. It should also cover a search text wider than the window, the mark in front of a shifted entry and its absence otherwise, the entry reading from its start after the highlight has left and come back, and the unshifted row with the additions off.

@@ -21,6 +21,7 @@
 
 constexpr uint8_t kHighlightAttribute = 0x3F;
 constexpr char kLineCharacter = '\xC4';
+constexpr char kCutOffMark = '\xAE';  // the double angle that points left
 constexpr int32_t kMinimumBarHeight = 6;
 constexpr int32_t kWheelEntries = 3;
 const char kHelpLines[] =
@@ -54,6 +55,10 @@
   int32_t backgroundColour = 0;
   int32_t top = 1;  // entry on the first list row
   int32_t row = 1;  // list row of the highlight bar
+  // A search that finds its text past the right edge of the window shifts the
+  // entry to the left to show it, for as long as that entry is highlighted.
+  int32_t shiftedEntry = 0;  // the entry that shift belongs to, 0 for none
+  size_t shift = 0;          // how many characters of its start are cut off
   int32_t scrollBar = 0;
   int32_t escapeIndex = 0;  // the entry Esc chooses, 0 for none
   std::string searchText;   // already lower-cased
@@ -67,18 +72,32 @@
   return (*list.entries)[static_cast<size_t>(index)];
 }
 
-void DrawPickList(const PickListState& list) {
+// The number of characters of an entry that fit the window.
+size_t TextWidth(const PickListState& list) {
+  return static_cast<size_t>(list.windowWidth - 6);
+}
+
+// One entry as its list row shows it: two blanks, then the text cut or padded
+// to the window. A shifted entry has a mark in place of the second blank.
+std::string EntryLine(const PickListState& list, int32_t index) {
+  const size_t textWidth = TextWidth(list);
+  const size_t shift = index == list.shiftedEntry ? list.shift : 0;
+  std::string line(2, ' ');
+  if (shift > 0) line[1] = kCutOffMark;
+  line.append(Entry(list, index).substr(shift, textWidth));
+  line.resize(textWidth + 2, ' ');
+  return line;
+}
+
+// Every move of the highlight is drawn here, so this is also where an entry
+// the highlight has left loses its shift.
+void DrawPickList(PickListState& list) {
+  if (Highlighted(list) != list.shiftedEntry) list.shift = 0;
   HideMousePointer();
   SetColour(list.textColour, list.backgroundColour);
-  const size_t textWidth = static_cast<size_t>(list.windowWidth - 6);
-  std::string line;
   for (int32_t r = 1; r <= list.visible; ++r) {
-    std::string_view entry = Entry(list, list.top + r - 1);
-    line.assign(2, ' ');
-    line.append(entry.substr(0, std::min(entry.size(), textWidth)));
-    line.resize(textWidth + 2, ' ');
     Locate(list.windowTop + r, list.windowLeft + 2);
-    WriteText(line, false);
+    WriteText(EntryLine(list, list.top + r - 1), false);
   }
   int32_t barRow = list.windowTop + list.row;
   for (int32_t c = 0; c < list.windowWidth - 6; ++c) {
@@ -87,27 +106,41 @@
   ShowPointerIfMouse();
 }
 
-void ShowView(const PickListState& list) {
+void ShowView(PickListState& list) {
   DrawPickList(list);
   if (list.scrollBar != 0) SetScrollBarValue(list.scrollBar, list.top);
 }
 
-// Highlights the entry, moving the view only when it is off the page.
-void ShowEntry(PickListState& list, int32_t index) {
+// Highlights the entry, moving the view only when it is off the page. The
+// entry is shown from its beginning unless the caller asks for a shift.
+void ShowEntry(PickListState& list, int32_t index, size_t shift = 0) {
   if (index < list.top || index >= list.top + list.visible)
     list.top = std::min(index, list.lastTop);
   list.row = index - list.top + 1;
+  list.shiftedEntry = index;
+  list.shift = shift;
   ShowView(list);
 }
 
-// An empty entry never matches, not even the empty search string.
-bool EntryMatches(std::string_view entry, const std::string& loweredNeedle) {
-  if (entry.empty()) return false;
+// The offset of the first match in the entry, or npos. An empty entry never
+// matches, not even the empty search string, which matches any other at 0.
+size_t FindMatch(std::string_view entry, const std::string& loweredNeedle) {
+  if (entry.empty()) return std::string_view::npos;
   const std::array<uint8_t, 256>& fold = LowerCaseTable();
   auto hit = std::search(
       entry.begin(), entry.end(), loweredNeedle.begin(), loweredNeedle.end(),
       [&fold](char a, char b) { return fold[static_cast<uint8_t>(a)] == static_cast<uint8_t>(b); });
-  return hit != entry.end() || loweredNeedle.empty();
+  if (hit == entry.end()) return std::string_view::npos;
+  return static_cast<size_t>(hit - entry.begin());
+}
+
+// How many characters to cut off an entry's start so that the match is on the
+// page: none when it is there already, else just enough to bring its end to
+// the right edge. A match wider than the window is shown from its start.
+size_t ShiftToShow(size_t matchStart, size_t matchLength, size_t textWidth) {
+  const size_t matchEnd = matchStart + matchLength;
+  if (matchEnd <= textWidth) return 0;
+  return std::min(matchEnd - textWidth, matchStart);
 }
 
 // Tries the entries after the highlighted one, wrapping, and the highlighted one last.
@@ -115,7 +148,14 @@
   int32_t current = Highlighted(list);
   for (int32_t step = 1; step <= list.count; ++step) {
     int32_t index = (current - 1 + step) % list.count + 1;
-    if (EntryMatches(Entry(list, index), list.searchText)) return ShowEntry(list, index);
+    size_t matchStart = FindMatch(Entry(list, index), list.searchText);
+    if (matchStart == std::string_view::npos) continue;
+    // The old behaviour shows every entry from its beginning, match or not.
+    size_t shift = 0;
+    if (AdditionsOn()) {
+      shift = ShiftToShow(matchStart, list.searchText.size(), TextWidth(list));
+    }
+    return ShowEntry(list, index, shift);
   }
   ShowMessage("String not found !");
 }
